When RateMatchedModel::Reset() throws while it is preparing the converters or buffers for a new device rate or block size, it has already discarded the previous converters and recorded the new rate and block size. The wrapper is then left partly set up: a caller that catches the exception can neither keep playing at the old settings nor trust what the wrapper reports. Such a failure should leave the wrapper exactly as it was, still playing at its previous rate, with its previous latency, external sample rate and maximum block size. A successful Reset() must give the same results as today.

Reset() works directly on the members that process() reads. Its first lines set have_external_sample_rate and external_sample_rate, store the new block size through nam::DSP::SetMaxBufferSize, clear toModelRate and fromModelRate, and set latency to 0. Only then does it check canConvert and begin the work that allocates. That work is designing the filter, constructing one resampler per channel in each direction, and sizing modelInput, modelOutput and pending. The model's own Reset comes last.

All of that allocates, and the model interface says plainly that Reset may throw. Every step that can realistically fail, the model's Reset included, therefore comes after the old state has been destroyed. What is left depends on where the throw happens, and none of the possible outcomes is a state anyone chose.

The earliest failure is the most misleading one. Suppose a 44.1 kHz model is playing on a 48 kHz device with 512-frame blocks, and Reset(96000, 1024) runs out of memory inside ResamplingFilter::design. Both converter vectors are already empty, latency is 0, and external_sample_rate says 96000. process() tests toModelRate.empty() to choose the direct path, so it now hands device samples straight to the model. But the model never had its Reset for this call, so it is still set up for 44100 Hz and 472 frames, and it plays at the wrong speed without any sign of trouble.

A later failure is no better. If toModelRate has been filled and constructing fromModelRate throws, toModelRate.empty() is false and process() takes the converting path. The way back is then missing or incomplete, and the buffers around it still belong to the previous rate. The wrapper claims to be converting, but its parts come from two different calls to Reset().

The remedy is to build the whole set-up away from the members and move it in once it is complete. I gather what Reset() prepares into a file-local struct, RateSetup: both converter vectors, the model buffers with their pointer arrays, pending, the latency, and the rate and block size the model is to be reset to. A free function, buildSetup(), fills it from the model, the device rate and the block size. Since it has no access to the wrapper's members, a throw inside it cannot disturb them, and the partial set-up is destroyed on the way out.

A smaller fix would be to catch the exception in Reset(), clear everything and rethrow. That gives a consistent wrapper but not a useful one: empty converters mean direct play, which is the wrong speed for a model still set up at its own rate. Separate local variables inside Reset() would also work, but eight or so shadow names beside the members are easy to mix up. Neither the struct nor the function needs a declaration in the header, because nothing outside this file uses them.

Direct play goes through the same route. When canConvert says no, buildSetup() sets modelRate and maxModelFrames to the device rate and block size and returns at once, leaving the converters empty and the latency 0. For a 44100 Hz device with 512-frame blocks and a 44.1 kHz model, the present code calls model->Reset(44100, 512), and the new code makes the same call through the two fields. Reset() therefore needs no branch of its own. One small side effect is that the old model buffers and pending are released in this case, whereas today they linger unused.

The converting case keeps its arithmetic. At 48 kHz with 512-frame blocks, the comment's own formula gives 472 model frames, leftover is 160 / 147 + 2 = 3 in integer division, and the model is reset with 44100 and 472, just as now. The function takes the channel counts and the expected rate from the model instead of the wrapper. The wrapper's constructor copies these values from the model it takes over, so they agree.

The order inside the new Reset() matters. buildSetup() runs first, then nam::DSP::SetMaxBufferSize, since the interface allows that call to throw as well. After it come only scalar assignments and vector move assignments, which with the standard allocator take over storage and do not throw. The pointer arrays deserve a second look, because they hold addresses into modelInput and modelOutput. Moving the outer vector passes on its storage without relocating the inner vectors, so those addresses remain valid. Copying modelInput or modelOutput would break them, which is why those two vectors must be moved.

The model's own Reset stays last, and this is the one step I cannot make reversible. The model changes its own state, and the interface offers no way to restore it. Calling it before the moves would be worse: a model already resized for the new rate could end up behind converters for the old one. If it does throw, the wrapper's converters and buffers are at least complete for the new settings, and the next successful Reset() sets everything again. The comment at that call says so.

The cost is memory. During a change of rate the old and new set-ups exist together until the moves, where today the old converters go first. For a few channels of filter taps and block buffers I consider that acceptable, and Reset() is documented as running off the audio thread. process() does the same work as before. Only its comment on the direct path changes, because after a failed Reset() the converters in use may come from an earlier call, so "no converters were built in Reset()" is no longer the right description.

A test should first pin down that success is unchanged: the same latency, output and model reset arguments for a converted rate, a matching rate, and a switch from one to the other. The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test binary. After a successful Reset(48000, 512), it would make Reset(96000, 1024) throw before the model is reset. It would then check that latencySamples(), GetExternalSampleRate() and GetMaxBufferSize() still give their earlier values, and that the following blocks equal those of a second wrapper that never saw the failed call.

@@ -1,14 +1,16 @@
 /*
  * Wraps a model so that it runs at its own rate. Reset() decides between playing the model
  * directly and building per-channel converters to and from the model's rate, and it sizes every
- * buffer for the longest block. process() converts the device block to the model's rate, runs the
- * model, converts back, and holds any converted output that runs past the device block in pending
- * for the next call.
+ * buffer for the longest block. The new set-up is built in full before it replaces the one in
+ * use, so a build that throws leaves the wrapper as it was. process() converts the device block to
+ * the model's rate, runs the model, converts back, and holds any converted output that runs past
+ * the device block in pending for the next call.
  */
 #include "processor/rate_matched_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 bool RateMatchedModel::isMatchable(const nam::DSP& model)
 {
@@ -39,33 +41,41 @@
     model->SetPrewarmOnReset(flag);
 }
 
-void RateMatchedModel::Reset(double sampleRate, int maxBufferSize)
+namespace {
+
+// What Reset() prepares for one device rate and block size, kept apart from the wrapper's
+// members until it is complete. The converters are empty when the model plays directly, which is
+// what process() checks.
+struct RateSetup {
+    std::vector<RationalResampler> toModelRate, fromModelRate;
+    std::vector<std::vector<float>> modelInput, modelOutput, pending;
+    std::vector<float*> modelInputPointers, modelOutputPointers;
+    int latency = 0;
+    double modelRate = 0.0;  // the rate and longest block to reset the model to
+    int maxModelFrames = 0;
+};
+
+RateSetup buildSetup(const nam::DSP& model, double sampleRate, int maxBufferSize)
 {
-    have_external_sample_rate = true;
-    external_sample_rate = sampleRate;
-    nam::DSP::SetMaxBufferSize(maxBufferSize);
-    // Clearing the converters first means a Reset to the model's own rate leaves toModelRate
-    // empty, which is what process() checks to play directly.
-    toModelRate.clear();
-    fromModelRate.clear();
-    latency = 0;
-    const double modelRate = GetExpectedSampleRate();
+    RateSetup setup;
+    const double modelRate = model.GetExpectedSampleRate();
     if (!ResamplingFilter::canConvert(sampleRate, modelRate)) {
         // The device runs at the model's rate (or at one no converter serves): play directly.
-        model->Reset(sampleRate, maxBufferSize);
-        return;
+        setup.modelRate = sampleRate;
+        setup.maxModelFrames = maxBufferSize;
+        return setup;
     }
 
     // The device rate is rateA, so upFactor/downFactor is model rate over device rate: 48 kHz
     // device and 44.1 kHz model give 147/160.
     const ResamplingFilter filter = ResamplingFilter::design(sampleRate, modelRate);
-    for (int c = 0; c < NumInputChannels(); ++c)
-        toModelRate.emplace_back(filter.taps, filter.upFactor, filter.downFactor, maxBufferSize);
+    for (int c = 0; c < model.NumInputChannels(); ++c)
+        setup.toModelRate.emplace_back(filter.taps, filter.upFactor, filter.downFactor, maxBufferSize);
     // With the factors above and 512-frame blocks, this is ceil(512 × 147 / 160) + 1 = 472 model
     // frames.
-    const int maxModelFrames = toModelRate.front().maxOutputFrames(maxBufferSize);
-    for (int c = 0; c < NumOutputChannels(); ++c)
-        fromModelRate.emplace_back(filter.taps, filter.downFactor, filter.upFactor, maxModelFrames);
+    const int maxModelFrames = setup.toModelRate.front().maxOutputFrames(maxBufferSize);
+    for (int c = 0; c < model.NumOutputChannels(); ++c)
+        setup.fromModelRate.emplace_back(filter.taps, filter.downFactor, filter.upFactor, maxModelFrames);
 
     const auto sized = [](int channels, int frames, std::vector<std::vector<float>>& buffers,
                           std::vector<float*>& pointers) {
@@ -74,23 +84,50 @@
         for (auto& buffer : buffers)
             pointers.push_back(buffer.data());
     };
-    sized(NumInputChannels(), maxModelFrames, modelInput, modelInputPointers);
-    sized(NumOutputChannels(), maxModelFrames, modelOutput, modelOutputPointers);
+    sized(model.NumInputChannels(), maxModelFrames, setup.modelInput, setup.modelInputPointers);
+    sized(model.NumOutputChannels(), maxModelFrames, setup.modelOutput, setup.modelOutputPointers);
     // After n device samples the way back has given from n to n + ceil(device rate / model
     // rate) outputs: room for that excess plus one block's worth.
     const int leftover = filter.downFactor / filter.upFactor + 2;
-    pending.assign(static_cast<size_t>(NumOutputChannels()),
-                   std::vector<float>(
-                       static_cast<size_t>(leftover + fromModelRate.front().maxOutputFrames(maxModelFrames)), 0.0f));
+    const int pendingFrames = leftover + setup.fromModelRate.front().maxOutputFrames(maxModelFrames);
+    setup.pending.assign(static_cast<size_t>(model.NumOutputChannels()),
+                         std::vector<float>(static_cast<size_t>(pendingFrames), 0.0f));
+    // roundTripDelay is counted in samples at rateA, which is the device rate here.
+    setup.latency = filter.roundTripDelay;
+    setup.modelRate = modelRate;
+    setup.maxModelFrames = maxModelFrames;
+    return setup;
+}
+
+}  // namespace
+
+void RateMatchedModel::Reset(double sampleRate, int maxBufferSize)
+{
+    // A throw from the build leaves the wrapper and its model playing as before.
+    RateSetup next = buildSetup(*model, sampleRate, maxBufferSize);
+    nam::DSP::SetMaxBufferSize(maxBufferSize);
+
+    // Nothing throws from here to the model's own Reset. Moving the buffers keeps their storage,
+    // so the pointers into them stay valid.
+    have_external_sample_rate = true;
+    external_sample_rate = sampleRate;
+    toModelRate = std::move(next.toModelRate);
+    fromModelRate = std::move(next.fromModelRate);
+    modelInput = std::move(next.modelInput);
+    modelOutput = std::move(next.modelOutput);
+    modelInputPointers = std::move(next.modelInputPointers);
+    modelOutputPointers = std::move(next.modelOutputPointers);
+    pending = std::move(next.pending);
     pendingCount = 0;
-    // roundTripDelay is counted in samples at rateA, which is the device rate here.
-    latency = filter.roundTripDelay;
-    model->Reset(modelRate, maxModelFrames);
+    latency = next.latency;
+    // Last, because it cannot be undone: if the model throws, the wrapper's own set-up is at
+    // least complete, and another Reset() sets everything again.
+    model->Reset(next.modelRate, next.maxModelFrames);
 }
 
 void RateMatchedModel::process(const float* const* input, float* const* output, int num_frames) noexcept
 {
-    // Direct path: no converters were built in Reset().
+    // Direct path: the set-up in use has no converters.
     if (toModelRate.empty()) {
         model->process(input, output, num_frames);
         return;
